When the window is asked to close while a preview is still decoding, it rightly waits for the decode. Until then, though, the add, start and list menu commands stay enabled. If a conversion is started in that gap, closing the window during the run does nothing: no question appears and nothing is cancelled, and the window then disappears when the run ends. Once a close is pending, those commands should be unavailable. A conversion that starts anyway should replace the earlier close request, so closing during it asks whether to stop, as usual.

The fault lies in what `closeRequested_` means. `closeEvent` sets it in two situations. In a run, it is set after the user answers Yes to the `MS_StopConvert` question, together with `cancelRequested_`. While files are being added or a preview is decoding, it is set with no question, simply to remember that the window should close afterwards. The Running branch then tests `!closeRequested_` to avoid asking twice, which assumes the flag can only come from that run's own Yes.

That assumption fails for a preview decode. `previewDecoding_` is separate from `busy_`, so during a decode `busy_` can be `TBusy::Idle`. `UpdateCommandStates` looks only at `busy_`, so `M_Start` and the add actions stay enabled even though a close is already pending. Window events are processed during a decode, so the user can still reach them. `M_StartClick` probably refuses only a busy window, and a decode does not count as busy, so the run would start.

Take that sequence with the present lines. `busy_` is Idle, `previewDecoding_` is true, and the user closes the window: the event is ignored and `closeRequested_` becomes true. `M_Start` is still enabled, so a run starts and `busy_` becomes Running. The user closes again: `!closeRequested_` is false, so `Confirm` is never called and `cancelRequested_` is not set there. The run carries on, and when its `BusyScope` ends, the old flag schedules a close. The user is ignored during the run and then loses the window after it.

The first half of the remedy is to stop offering commands to a window that is about to close. Both state functions should require an idle `busy_` and no pending close. I rename the local from `idle` to `ready`, because a window waiting out a decode is idle by `busy_` but not ready for new work. The decode case does not go through a `BusyScope`, so `closeEvent` has to call `UpdateCommandStates` itself after recording the request. Otherwise the actions would keep their old state until something else refreshed them.

Disabling the actions is not enough by itself, because a command handler can also be called directly, without its action. So the second half is to make the flag mean what the Running branch expects. When a `BusyScope` begins with `TBusy::Running`, it clears `closeRequested_`. Starting a run is a later and explicit instruction, so it is reasonable for it to replace a close asked for earlier. From then on, only a Yes given in that run can set the flag, and the existing `!closeRequested_` test becomes correct without a change to its condition.

I considered leaving the flag alone and testing `cancelRequested_` in the Running branch instead. That flag belongs to the run host interface, and the run or the Cancel button can change it for their own reasons. If it were reset towards the end of a run, a user who had already answered Yes could be asked again. A separate member recording why the close was requested would also work, but it needs a change to the class declaration, and clearing the flag at the start of the run makes it unnecessary.

The adding case must keep its request. If an add begins while a close is pending, clearing the flag would lose the user's wish to leave, and there is no question during an add that could restore it. The reset therefore applies to Running only. At the end of an add, `busy_` returns to Idle while the flag is still set, so the commands stay off until the repeated close arrives, where today they come back for that moment.

The repeated close needs care too. The `BusyScope` destructor posts `QWidget::close` through a zero timer, so there is a short interval in which a run could begin. With the flag now cleared by that run, an unconditional close would reach the Running branch and ask to stop a conversion the user has just started. The timer's callback should therefore read `closeRequested_` again and close only if it is still set. The window stays the timer's context object, so destroying it still cancels the callback.

With the new lines, the same sequence gives a different result. After the first close, `closeRequested_` is true and `ready` is false, so `M_Start` is disabled. If `M_StartClick` is called directly and the run goes ahead, the scope sets the flag back to false. A close during the run then calls `Confirm`. Yes sets both flags, and the window closes after the run. No leaves both as they were, and the window stays open when the run ends.

A test should close the window during a preview decode and check that the start and add actions are disabled. A second should start a run directly in that state, close during it, and check that the question appears, with No leaving the window open afterwards. The ordinary paths need pinning as well: a close during an add still closes the window at its end, and a second close after Yes does not ask again.

@@ -50,6 +50,9 @@
 // idle window is disabled for the scope's whole life.
 TFrmConvert::BusyScope::BusyScope(TFrmConvert& window, TBusy busy) : window_(window) {
   window_.busy_ = busy;
+  // A run started after a close was asked for takes that request back: closing during the run asks
+  // anew. An add leaves the request standing, and the window closes after it.
+  if (busy == TBusy::Running) window_.closeRequested_ = false;
   window_.UpdateCommandStates();
 }
 
@@ -58,7 +61,12 @@
   window_.UpdateCommandStates();
   // A close refused while busy is repeated here; the zero timer runs it from the event loop once
   // the caller has unwound, not from inside this destructor.
-  if (window_.closeRequested_) QTimer::singleShot(0, &window_, &QWidget::close);
+  if (!window_.closeRequested_) return;
+  TFrmConvert* window = &window_;
+  QTimer::singleShot(0, window, [window] {
+    // Read again: a run started in between has taken the request back.
+    if (window->closeRequested_) window->close();
+  });
 }
 
 TFrmConvert::TFrmConvert(QWidget* parent) : QMainWindow(parent) {
@@ -286,22 +294,24 @@
 // ---- busy state and menus -----------------------------------------------------------------------
 
 void TFrmConvert::UpdateCommandStates() {
-  // Adding, adding a folder and starting need only an idle window; the list commands also need
-  // entries.
-  const bool idle = busy_ == TBusy::Idle;
-  M_AddSourceFiles->setEnabled(idle);
-  PM_Add->setEnabled(idle);
-  M_AddFolder->setEnabled(idle);
-  PM_AddFolder->setEnabled(idle);
-  M_Start->setEnabled(idle);
+  // Adding, adding a folder and starting need only a ready window, one that is idle and not
+  // waiting to close; the list commands also need entries. A preview decode leaves the window idle,
+  // so a close that waits for it has to be looked at by itself.
+  const bool ready = busy_ == TBusy::Idle && !closeRequested_;
+  M_AddSourceFiles->setEnabled(ready);
+  PM_Add->setEnabled(ready);
+  M_AddFolder->setEnabled(ready);
+  PM_AddFolder->setEnabled(ready);
+  M_Start->setEnabled(ready);
   UpdateListCommands();
 }
 
 void TFrmConvert::UpdateListCommands() {
-  const bool idle = busy_ == TBusy::Idle;
-  const bool any = idle && ListViewFiles->Count() > 0;
-  const bool checked = idle && CheckedCount() > 0;
-  // Each of these works over the whole list, so it needs only an idle window with at least one
+  // Ready as in UpdateCommandStates: idle, and no close pending.
+  const bool ready = busy_ == TBusy::Idle && !closeRequested_;
+  const bool any = ready && ListViewFiles->Count() > 0;
+  const bool checked = ready && CheckedCount() > 0;
+  // Each of these works over the whole list, so it needs only a ready window with at least one
   // entry.
   for (QAction* action : {M_DeleteAll, PM_DeleteAll, M_SelAll, PM_SelAll, M_SelNone, PM_SelNone,
                           M_SelD, PM_SelD, M_SelWidth, PM_SelWidth, M_SelHeight, PM_SelHeight}) {
@@ -313,9 +323,9 @@
   M_SelCus->setEnabled(any);
   PM_SelCus->setEnabled(any);
   bool failed = false;
-  // Stops at the first failed entry; while busy the loop does not run, so selecting failed entries
-  // stays disabled.
-  for (int i = 0; idle && !failed && i < ListViewFiles->Count(); ++i) {
+  // Stops at the first failed entry; while busy or about to close the loop does not run, so
+  // selecting failed entries stays disabled.
+  for (int i = 0; ready && !failed && i < ListViewFiles->Count(); ++i) {
     failed = ListViewFiles->Entry(i)->Outcome() == TItemOutcome::Failed;
   }
   M_SelFailed->setEnabled(failed);
@@ -326,8 +336,9 @@
   if (busy_ == TBusy::Running) {
     // The run has to end first: ask to cancel it, and close once it has stopped.
     event->ignore();
-    // Asked only once: a further close while the cancel is pending is just ignored, and
-    // closeRequested_ has BusyScope close the window when the run ends.
+    // BusyScope clears closeRequested_ when a run starts, so here it is set only by a Yes given in
+    // this run. After that Yes a further close is just ignored, and closeRequested_ has BusyScope
+    // close the window when the run ends.
     if (!closeRequested_ && Confirm(Msg("MS_Confirm"), Msg("MS_StopConvert"))) {
       closeRequested_ = true;
       cancelRequested_ = true;
@@ -337,8 +348,10 @@
   if (busy_ == TBusy::Adding || previewDecoding_) {
     // Adding stops after the current file, a preview decode at its end; the window closes then.
     event->ignore();
-    // No question is asked here; the window closes once the work in progress ends.
+    // No question is asked here; the window closes once the work in progress ends. Until then no
+    // new work is offered: a preview decode has no BusyScope to disable the commands.
     closeRequested_ = true;
+    UpdateCommandStates();
     return;
   }
   // The close goes ahead only when nothing is running, being added or being decoded.
